Two voice messages in a dialog can sound at the same time. If one recording is playing and the user taps another voice bubble, the second starts on top of the first, both wave icons keep moving, and neither message can be understood. Starting a voice message should stop the one that is playing in another dialog row, and that row should go back to its resting look, ready to play again on the next tap. Stopping a message by tapping its own bubble, playback that ends by itself and removing a row should keep working as they do now.

The tap handler for a voice bubble is toggle(), and every decision it makes rests on the row's own members. It returns if m_player is null. If m_playing is set, it stops the player and resets the row, and otherwise it sets m_playing, starts the wave timer and calls play(). Nothing in it asks whether another DialogItem is already playing, so each row behaves as if it were the only one in the conversation.

That is the cause of the overlap. A dialog is a column of rows, and each row has its own m_player and its own m_playing. VoiceDevices hands out a separate StreamPlayer for each request, and the StreamPlayer interface promises nothing about silencing other players. A tap on a second bubble therefore adds a second sound instead of replacing the first.

Take rows A and B, both with a playable recording and both at rest. Under the present lines, a tap on A sets A's m_playing to true and calls play() on A's player. A tap on B while A still sounds finds B's m_playing false, sets it to true and plays B. Now isPlaying() is true for both rows and both wave timers run. To hear B alone, the user has to find A again and tap it.

What is missing is one piece of state shared by all rows: who is playing, and how to make that row quiet. DialogItemA and DialogItemB both construct the DialogItem base, so a single object at file level next to toggle() serves both sides of the conversation. A static member would do the same job, but it would have to be declared in the class, and no other file needs to know about this rule. The state belongs with the implementation.

I could let the dialog window coordinate this instead, by having it listen to its rows and stop the others. DialogItem has no signal that reports the start of playback, so that would widen the interface for something the rows can settle among themselves. It would also leave the rule to each window that uses these rows.

So I add a small VoiceTurn class with two operations. take() records the row that is starting together with a callback that silences it, and then calls the callback of the previous holder. leave() gives the turn back, but only if the given row still holds it. The row pointer is compared and never dereferenced, so a pointer to a deleted row can do no harm there.

The order inside take() matters. Silencing a row runs stopPlaying(), and stopPlaying() calls leave() for that row. If the old row were still recorded at that moment, leave() would clear the std::function that is currently executing. take() therefore moves the old callback into a local variable, records the new row and its callback, and only then calls the old one. The nested leave() then finds a different holder and does nothing. The same comparison covers an ended() signal that reaches a row after it has been silenced: it resets that row again, which is harmless, and it cannot take the turn away from the row that plays now.

In toggle(), a tap on a playing row and an interruption by another row need the same two steps: stop the player, then call stopPlaying(). According to its interface, StreamPlayer does not emit ended() after stop(), so the row has to reset itself in both cases. I put the two steps into one local lambda, call it directly for the user's own tap, and pass it to take() for the interruption. take() runs before m_playing is set and before play() is called, so the previous recording is silent before the new one begins.

The stored callback captures this, so its lifetime needs care. Node offers lifetime() for exactly this purpose, and Lifetime::guard() wraps a callable so that it does nothing once the node has been released. I wrap the lambda that way. onRemoved() also calls leave(), because it disconnects the player before stopping it and sets m_playing directly without going through stopPlaying(). Without that call, a removed row would stay recorded as the holder until the next voice starts.

With the new lines, the tap on A calls take() with no previous holder, and A plays. The tap on B makes B the holder and then runs A's callback: A's player stops, A's m_playing becomes false, its wave timer stops and its icon goes back to frame 1. Then B's m_playing becomes true and B plays. isPlaying() is now false for A and true for B. Another tap on A does the reverse, and A starts from the beginning, as play() always does.

The single-row cases keep their results. A tap on a playing row still stops the player and resets the row, and now it also gives the turn back. A recording that ends by itself reaches stopPlaying() through ended(), probably by a connection made when the row is laid out, so it gives the turn back as well. A row with a null m_player still returns at the top of toggle(), before take(), so tapping a bubble that has nothing to play does not interrupt the recording that is sounding.

A test should put two voice rows with player doubles side by side, tap the first and then the second, and check that the first player was stopped, that isPlaying() is false for the first and true for the second, and that the first icon shows frame 1. It should then emit ended() from the first player, tap a third row and check that the second one stops, which proves that the late signal did not clear the holder. A last case removes a playing row and taps another, which must simply play. All of this runs on the interface thread, so the shared object needs no locking.

@@ -5,7 +5,8 @@
  * row. The caption's position drives the rest: the bubble, the touch area and the row's height all
  * come from captionBottom(), so the caption must be placed before they are made. Tapping opens the
  * picture, or starts and stops the voice; a voice message that was not sent calls its resend
- * function instead.
+ * function instead. One voice plays at a time: starting it in one row stops it in the row that was
+ * playing.
  */
 #include "DialogItem.h"
 
@@ -24,7 +25,9 @@
 #include "static/Theme.h"
 #include "win/thirdWin/ThirdLayerWin.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -44,6 +47,39 @@
 {
     return QUrl(QStringLiteral("qrc:/icons/dialog-wave-%1.svg").arg(frame));
 }
+
+// Which row's voice is playing. All rows share one turn, whichever side they are on, so that two
+// recordings never sound together.
+class VoiceTurn {
+public:
+    // Gives the turn to `row` and silences the row that held it. `silence` is called when another
+    // row takes the turn later.
+    void take(const DialogItem* row, std::function<void()> silence)
+    {
+        // The new holder is recorded first: the silenced row calls leave(), which must neither
+        // clear the new turn nor destroy the function that is running.
+        const std::function<void()> silenceLast = std::move(m_silence);
+        m_row = row;
+        m_silence = std::move(silence);
+        if (silenceLast)
+            silenceLast();
+    }
+
+    // Gives the turn back; does nothing if `row` does not hold it (any more).
+    void leave(const DialogItem* row)
+    {
+        if (m_row != row)
+            return;
+        m_row = nullptr;
+        m_silence = nullptr;
+    }
+
+private:
+    const DialogItem* m_row = nullptr; // only compared, never followed
+    std::function<void()> m_silence;
+};
+
+VoiceTurn voiceTurn;
 
 } // namespace
 
@@ -261,13 +297,20 @@
 {
     if (!m_player)
         return;
-    // A tap while playing stops the sound, and the next tap calls play() again. The row resets
-    // itself here without waiting for the player's ended signal.
-    if (m_playing) {
+    // The row resets itself here without waiting for the player's ended signal, which does not
+    // follow a stop.
+    const auto silence = [this] {
         m_player->stop();
         stopPlaying();
-        return;
-    }
+    };
+    // A tap while playing stops the sound, and the next tap calls play() again.
+    if (m_playing) {
+        silence();
+        return;
+    }
+    // Taken before this row starts, so the other row's voice is quiet by then. The guard keeps the
+    // callback from reaching a row that has been removed.
+    voiceTurn.take(this, lifetime().guard(silence));
     m_playing = true;
     m_wave.reset();
     m_wave.start();
@@ -276,6 +319,7 @@
 
 void DialogItem::stopPlaying()
 {
+    voiceTurn.leave(this);
     m_playing = false;
     m_wave.stop();
     if (mVoice)
@@ -305,5 +349,7 @@
         disconnect(m_player, nullptr, this, nullptr);
         m_player->stop();
     }
+    // With the signal disconnected stopPlaying() does not run, so the turn is given back here.
+    voiceTurn.leave(this);
     m_playing = false;
 }
